Some ChildProcess tests depend on how long a sleep takes. The descendant that writes "late" may write before "early" on a loaded machine, and the first-line test can pass without having waited for the newline. The test that stops the reading can also lose the descendant's pid and then leave a sleep of 300 seconds behind. In these tests the test itself should decide when a script goes on, and the child's end and the half-written line should be checked before that. Descendants should not outlive a failed check for long, so that failures point to real faults.

Two tests use `sleep 0.2` to put events in an order. In `FirstLineWaitsForTheNewline` the script prints `listening on 127.0.0.1:`, sleeps, and then prints `4321` with its newline. In `ReadsUntilDescendantsCloseThePipesOrItIsStopped` a background subshell sleeps and prints `late` while the shell prints `early`. In both, the intended order holds only if the other side gets its work done within 200 ms, and nothing in the scripts or the checks guarantees that.

The `late` script can fail although ChildProcess is correct. If the shell is not scheduled for 200 ms after it has started the subshell, the subshell prints first and `late.output()` is `late\nearly\n`, while the check expects `early\nlate\n`. The comment also promises that the text comes after the child has ended, but no check establishes that the child had ended before `late` was written.

The first-line script has the opposite weakness. If the test thread is delayed for more than 200 ms, the whole line is already there when `firstLine(generous)` is called, and the call has nothing to wait for. The test then passes without having tested what its name says. An implementation that hands out an incomplete line would go unnoticed in such a run.

The third problem is the descendant in the `held` part. Its script starts `sleep 300` and prints the pid, and the test reads that pid with `firstLine(0ms)` only after `stopReading()`. ChildProcess documents that stopping the reading drops what is still unread, so a reading thread that has not got to the line by then loses it. `ASSERT_TRUE` then leaves the test before the `kill`, and the sleep stays behind for up to 300 seconds.

Longer sleeps would make the wrong order less likely, but they would slow down every passing run and still guarantee nothing. What I need is a signal from the test to the script. A file is the simplest one here: the script loops while a file named `closed` exists in its working folder, and the test removes the file when it has seen enough. `ScratchFolder` already provides a fresh folder for each object, and `Options::workingFolder` lets the script use a plain relative name, so a temporary path with a space in it needs no quoting.

I put this into a small `Gate` class among the test helpers. Its constructor creates the file, `open()` removes it, and `Gate::waitHere` is the shell loop. Because the gate owns its `ScratchFolder`, leaving the test early removes the file as well, and a waiting descendant notices that at its next look, after a sleep of 0.05 s. That replaces the `kill` by pid, so the test no longer has to parse a pid with `std::stoi` or signal a process that is not its own child.

A loop that waits for a file could run forever if the test process itself is killed and never cleans up. I therefore limit it to 6000 rounds of 0.05 s, which is at least 300 seconds and so comparable with the long sleeps used as children. The limit is far above `generous`, which is 20000 ms, so a single wait of that length does not run into it. Input through standard input would be another possible signal, but `Options::input` is fixed before the child starts, so the test could not choose the moment.

For the first line, the test has to know that the incomplete text has arrived before it asks. ChildProcess has no call that waits for a given amount of output, so a helper `outputBecomes` compares `output()` with the expected text every 5 ms and gives up after `generous`. With `listening on 127.0.0.1:` read and the gate closed, `firstLine(50ms)` must be `std::nullopt`. After `gate.open()` the existing check for `listening on 127.0.0.1:4321` follows. On a slow machine the helper takes longer, but the result of the check does not depend on that.

The `late` part gets a fixed order. The child prints `early` and ends while the subshell is held at the gate, so `firstLine(generous)` gives `early` and `ended(generous)` gives `Exit{}`. At that point `wait(0ms)` must be `std::nullopt`, because the descendant still holds the pipes and `readUntilClosed` is set. Only then does the gate open, and the output is `early\nlate\n`. The same 200 ms delay of the shell that reversed the order before now only makes `firstLine` wait longer.

In the `held` part the descendant waits at a gate that the test leaves closed, and the child prints `started` instead of a pid. I read that line with `firstLine(generous)` before `stopReading()`, so it cannot be among what is dropped. Afterwards `firstLine(0ms)` must still give `started` and `output()` must be `started\n`, which says more than the former check that some line exists. Since the gate is still closed when the second `held.wait` succeeds, it is stopping that ended the reading and not the descendant.

Each of the two descendants gets a gate of its own, because `lateGate` is already open by the time `held` starts. The `options` object is shared between them, so `workingFolder` has to be set again for the second child. Both gates are declared before the children that use them, which means that the children are destroyed first. That order suits the `server` child too, as its shell is then ended through the object before its folder goes away.

The comment at the top of the file says that a test ends a descendant by a signal of its own. That is no longer true once the `kill` is gone, so the comment has to describe the gate instead. The helper needs `<chrono>` and `<thread>` for the clock and the pause, and I name `<string>` directly because the helpers build on it. ChildProcess itself needs no change, since the new expectations follow from what it documents for `firstLine`, `ended`, `wait` and `stopReading`.

@@ -3,7 +3,8 @@
  * they ended, what they wrote and what happens at a deadline. Some tests use the one-call run(),
  * which throws when the time is up; others hold an object and combine wait(), terminate(),
  * firstLine() and output() on it. Long sleeps serve as children that do not end in time, so a test
- * ends them through the object, or by a signal of its own for a descendant.
+ * ends them through the object. A script that must not go on before the test has looked waits at a
+ * Gate, and so does a descendant that has to outlive its parent.
  */
 #include "support/process/ChildProcess.hpp"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 
 using Support::ChildProcess;
 using Exit = ChildProcess::Exit;
@@ -51,6 +55,35 @@
     }
     ADD_FAILURE() << "no SupportError";
     return "";
+}
+
+/// Holds a script back until the test opens the gate, so the order of events does not depend on
+/// how long a sleep takes. The script runs in folder() and has `waitHere` where it is to stop.
+/// Destroying the gate removes its folder and the file in it, which lets the script go on too, so
+/// a descendant does not stay behind when a check fails.
+class Gate {
+public:
+    // The 6000 rounds, at least 300 s, end the loop even if the test process is killed and never
+    // removes the file.
+    static constexpr const char* waitHere =
+        "n=0; while [ -e closed ] && [ $n -lt 6000 ]; do n=$((n + 1)); sleep 0.05; done";
+
+    Gate() { folder_.write("closed", ""); }
+    void open() const { std::filesystem::remove(folder_ / "closed"); }
+    const std::filesystem::path& folder() const { return folder_.path(); }
+
+private:
+    SupportTest::ScratchFolder folder_;
+};
+
+/// True once the child's standard output is exactly `text`; false when that takes too long.
+bool outputBecomes(const ChildProcess& child, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + generous;
+    while (child.output() != text) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -154,8 +187,17 @@
 }
 
 TEST(ChildProcess, FirstLineWaitsForTheNewline) {
-    ChildProcess server(shell("printf 'listening on 127.0.0.1:'; sleep 0.2; "
-                              "printf '4321\\nmore\\n'; exec sleep 300"));
+    const Gate gate;
+    ChildProcess::Options options;
+    options.workingFolder = gate.folder();
+    ChildProcess server(shell(std::string("printf 'listening on 127.0.0.1:'; ") + Gate::waitHere +
+                              "; printf '4321\\nmore\\n'; exec sleep 300"),
+                        options);
+    // The start of the line has been read and its end cannot come before the gate opens, so an
+    // answer here would be an incomplete line.
+    ASSERT_TRUE(outputBecomes(server, "listening on 127.0.0.1:")) << server.output();
+    EXPECT_EQ(server.firstLine(50ms), std::nullopt);
+    gate.open();
     EXPECT_EQ(server.firstLine(generous), "listening on 127.0.0.1:4321");
     // Asking again gives the same line, not "more": firstLine() looks at what was read and takes
     // nothing away.
@@ -251,20 +293,32 @@
 TEST(ChildProcess, ReadsUntilDescendantsCloseThePipesOrItIsStopped) {
     ChildProcess::Options options;
     options.readUntilClosed = true;
-    // What a descendant writes after the child has ended still arrives.
-    ChildProcess late(shell("(sleep 0.2; echo late) & echo early"), options);
+    const Gate lateGate;
+    options.workingFolder = lateGate.folder();
+    // What a descendant writes after the child has ended still arrives. The gate stays closed
+    // until the child is known to have ended.
+    ChildProcess late(shell(std::string("(") + Gate::waitHere + "; echo late) & echo early"), options);
+    EXPECT_EQ(late.firstLine(generous), "early");
+    EXPECT_EQ(late.ended(generous), Exit{});
+    EXPECT_EQ(late.wait(0ms), std::nullopt);
+    lateGate.open();
     EXPECT_EQ(late.wait(generous), Exit{});
     EXPECT_EQ(late.output(), "early\nlate\n");
 
     // A descendant that holds the pipes for good: the child has ended, the reading goes on
     // until it is stopped, and then ends at once.
-    ChildProcess held(shell("sleep 300 & echo $!"), options);
+    const Gate heldGate;
+    options.workingFolder = heldGate.folder();
+    ChildProcess held(shell(std::string("(") + Gate::waitHere + ") & echo started"), options);
+    // Read before stopReading(), which drops what has not been read by then.
+    EXPECT_EQ(held.firstLine(generous), "started");
     // ended() asks about the child alone, while wait() here also needs the reading to be over, so
     // the one answers and the other runs into its deadline.
     EXPECT_EQ(held.ended(generous), Exit{});
     EXPECT_EQ(held.wait(50ms), std::nullopt);
     held.stopReading();
     EXPECT_EQ(held.wait(generous), Exit{});
-    ASSERT_TRUE(held.firstLine(0ms));
-    ::kill(std::stoi(*held.firstLine(0ms)), SIGKILL);
-}
+    // What was read before the stop is kept. The descendant goes when heldGate is destroyed.
+    EXPECT_EQ(held.firstLine(0ms), "started");
+    EXPECT_EQ(held.output(), "started\n");
+}
